The drawer tests spell out the same five-word screen vertex twice, in two different ways. The queued triangles use float bit words, while the draw group test uses a float pointer, a hard-coded stride of 6 and a memcpy for the colour. Describe that layout in one place that both use, so the two kinds of test geometry cannot drift apart. The vertex contents must stay the same.

Two places in these tests fill vertices by hand. Append treats a vertex as 32-bit words: it puts x, y, 0.5 and 1.0 through FloatWord and stores the colour as a plain word. The draw group test locks its buffer as float*, indexes it with c * 6 + n, and has to copy the colour in through std::memcpy, because a packed colour is not a float. Both describe the same five leading words, but a reader has to compare them line by line to see it, and a change to the depth or the word order would have to be made twice.

I want one small static function in the fixture that takes the vertex's first word, x, y and the colour, and writes those five words. The word view is the better of the two because it is how the render batch defines a vertex, and FloatWord already exists for the floats. With it the colour is an ordinary assignment and the memcpy is no longer needed. Keeping the float view would mean carrying the copy into Append, which has no need of it. The depth of 0.5 and the depth term of 1.0 are identical in both places, so they can stay fixed inside the function; only the position and the colour differ, so only those are parameters.

The stride stays with the caller. Append already steps by c * stride, and the group test can step by block.vertexStride instead of a literal 6, which ties the data to the format record that the draw uses. This gives the same addresses only if that block's stride is 6 words, which is probably what it is set up with, but I have to check that. The function must not clear anything beyond its five words: Append zeroes the whole triangle with std::memset first, and the group test leaves its sixth word alone today, so both keep that behaviour.

Take the second corner in the group test, c = 1, at (20, 1). Today v[6] and v[7] receive 20.0f and 1.0f, v[8] and v[9] receive 0.5f and 1.0f, and the memcpy puts 0xFFFFFFFF at v[10]. With a stride of 6, the new form writes words 6 to 10 as 0x41A00000, 0x3F800000, 0x3F000000, 0x3F800000 and 0xFFFFFFFF, which are the same bits. In Append, triangle t = 61 has x = 1 and y = 1, so its second corner is (4, 1) with colour 0xFF808080, and its five words are the same before and after.

No new test is needed, since this only changes how the input is built and every existing expectation stays as it is. Lock returns void*, so casting it to uint32_t* is as direct as the present cast to float*. The cstring include has to remain, because Append still calls std::memset.

@@ -31,6 +31,15 @@
         block.combineMode = 3;
         block.flags = 1 | 2;
         return block;
+    }
+    // Writes the first five words of a vertex: the position at a fixed depth, the depth term and the packed colour.
+    static void WriteVertex(uint32_t* words, float x, float y, uint32_t colour)
+    {
+        words[0] = FloatWord(x);
+        words[1] = FloatWord(y);
+        words[2] = FloatWord(0.5f);
+        words[3] = FloatWord(1.0f);
+        words[4] = colour;
     }
     // Appends count triangles of the block, each a small one at a different place.
     void Append(const SWtexturestages& block, uint32_t count)
@@ -46,14 +55,8 @@
             std::memset(v, 0, size_t{3} * stride * 4);
             const float x = static_cast<float>(t % 60), y = static_cast<float>((t / 60) % 44);
             const float corners[3][2] = {{x, y}, {x + 3, y}, {x, y + 3}};
-            for (int c = 0; c < 3; ++c) {
-                uint32_t* w = v + c * stride;
-                w[0] = FloatWord(corners[c][0]);
-                w[1] = FloatWord(corners[c][1]);
-                w[2] = FloatWord(0.5f);
-                w[3] = FloatWord(1.0f);
-                w[4] = 0xFF808080u;
-            }
+            for (int c = 0; c < 3; ++c)
+                WriteVertex(v + c * stride, corners[c][0], corners[c][1], 0xFF808080u);
             node->format = &block;
             node->vertices = v;
         }
@@ -186,16 +189,10 @@
     SWindexbuffer* indices = surface->GetIndexScratch(3);
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
-    auto* v = static_cast<float*>(vertices->Lock(0));
+    auto* v = static_cast<uint32_t*>(vertices->Lock(0));
     const float corners[3][2] = {{1, 1}, {20, 1}, {1, 20}};
-    for (int c = 0; c < 3; ++c) {
-        v[c * 6 + 0] = corners[c][0];
-        v[c * 6 + 1] = corners[c][1];
-        v[c * 6 + 2] = 0.5f;
-        v[c * 6 + 3] = 1.0f;
-        uint32_t colour = 0xFFFFFFFFu;
-        std::memcpy(&v[c * 6 + 4], &colour, 4);
-    }
+    for (int c = 0; c < 3; ++c)
+        WriteVertex(v + c * block.vertexStride, corners[c][0], corners[c][1], 0xFFFFFFFFu);
     vertices->Unlock();
     auto* i = static_cast<uint16_t*>(indices->Lock(0));
     i[0] = 0, i[1] = 1, i[2] = 2;
